The collections benchmark measures that window's list only while a search is active: one customer's pending collections whose invoice number holds "12", read from the first page. It has no figure for the same list without a search, where the count covers many more rows, nor for going to the end of it. A slowdown in either would pass unnoticed. Please measure the first and the last page of that customer's unfiltered pending list, each against equivalent raw SQLite work and each with its own ratio line. The existing search figure must keep measuring the same queries.

BM_BusquedaCobros builds one statement over Cobros for customer C3, state 'I' and a due date limit, and it always appends the condition that CondicionBusqueda returns for "12". It then counts the rows and reads at most 30 of them from index 0. BM_BusquedaCobrosCrudo does the same work by hand with a LIKE '%12%' and LIMIT 200. So the only state of this list with a ratio today is a filtered one, read at its start.

That leaves two situations unmeasured. The first is the list with no search at all. In the program, the window's lista takes a condition that defaults to empty, so the unfiltered list is an ordinary state of the window. The second is the end of the list: Rejilla has refrescaFinal, which re-reads the rows and goes to the last one. Both can behave differently from the filtered first page.

The cost differs because of the count. With the "12" condition, the text filter runs on each candidate row and few rows survive. Without it, the count covers every pending collection of the customer, which is probably 10,000 if half of the 20,000 named in the existing label are pending. A regression in the counting of large results could hide behind the cost of the LIKE in the present figure, and an unfiltered pair exposes it.

The end of the list is a different risk. FuenteDao reads pages of 200 rows, and its header speaks of pages shifted by rows cut from the end, so it probably has a special way of reaching the last page. If that way broke and the source started to step over all the earlier rows, the first-page figures would stay the same. Only a benchmark that asks for the last rows can show it.

I could copy the present function twice and change a few words in each copy. I prefer not to, because the statement, the thirteen columns and the read loop would then exist in three versions on our side and three on the raw side, and a ratio only means something while both sides ask for the same columns. So the column list becomes one constant, kColumnasLista, which both sides use, and the page size and the number of visible rows get names as well.

On our side, abreLista builds the statement and adds " AND " plus the condition only when the condition is not empty. For the search, the resulting text is the same as today: the select, the three conditions, the search condition and ORDER BY IdCob, with C3 and the date bound before the search's own values. The call to CondicionBusqueda stays inside the timed loop, because it is part of what the existing figure measures.

leeVisibles does the counting and the reading. With 10,000 rows and the start of the list it reads indexes 0 to 29, which is what the present loop does. For the end it starts at 10,000 minus 30, so it reads 9970 to 9999. With 12 rows the start is clamped to 0 and both modes read 0 to 11, so a short list never gives a negative index. With no rows, neither mode reads anything.

The raw side needs more thought for the last page. The obvious statement is the ascending query with LIMIT 200 and an OFFSET of the count minus 200. SQLite would step over 9,800 of 10,000 rows before it returned the first one, and the raw time would grow with the list. That would make our ratio look better than it deserves, because the reference itself would be doing avoidable work.

Reading with ORDER BY IdCob DESC LIMIT 200 returns the same last 200 rows in the opposite order and does not need the offset. I take that as the reference because it is the cheaper plain statement for those rows. The raw loop only reads the text of each column and does nothing with the order, so the reversal makes no difference to the work done per row. IdCob is probably the row counter of the table, so the order has no ties.

The two sides are not identical in one respect, and that is already so today. The raw side reads every column of 200 rows as text, while ours fetches a page and then hands out 30 rows as value lists. I keep that convention for the new pairs so that their figures can be compared with the search figure. The raw search statement also keeps its exact text: passing " AND CobFac LIKE '%12%'" to listaCruda gives the same WHERE clause and the same LIMIT 200 as before.

I also consider turning the three cases into arguments of one benchmark, since the ratio helper accepts names such as "BM_X/1". That would rename BM_BusquedaCobros, and anyone who filters by that name or compares with older figures would lose the link. Separate functions keep the existing names and make the new ones readable in the console output.

The registrations follow the pattern of the others: milliseconds, real time and 11 repetitions. The number of repetitions matters because each repetition of ours is paired with the raw one of the same index. In main, each new pair needs its own razon call, otherwise the benchmarks would run without producing a ratio line. The new labels follow the wording of the search label. The script that gathers the ratio lines into a table will probably pick them up as two more rows.

Both new pairs use the data that preparaRemesas creates once, so they add running time but no further inserts. Each iteration on our side opens a new FuenteDao, as the search does now, so the count and the page are requested again every time and nothing read in one iteration is reused in the next. The source lives until the end of the statement that calls leeVisibles, which is long enough for the reads.

There is no separate test to write for a benchmark, but there is a check worth making by eye. The "filas" counter should be equal on both sides of each pair, and it should be the same for the first-page and the last-page pairs, because both count the same unfiltered rows. It should also be larger than the counter of the search. A difference between ours and raw would mean that the two sides no longer ask the same question, and then the ratio should not be trusted.

@@ -3,7 +3,8 @@
 // grouped query as a raw SQLite statement on the same file; and, on 200,000 collections in
 // 400 remittances, the remittance list of the remittance windows (RemesasDeCobros) and the
 // first page of a search of the collections window (one customer's pending collections whose
-// invoice number holds "12") next to the same queries raw.
+// invoice number holds "12"), and the first and the last page of that customer's pending
+// collections without a search, next to the same queries raw.
 #include <benchmark/benchmark.h>
 
 #include "Ratio.h"
@@ -27,6 +28,13 @@
 
 constexpr int kFacturas = 10000;
 constexpr int kCobros = 200000;
+// Rows a query source reads at a time, and rows of them a grid shows at once.
+constexpr int kPagina = 200;
+constexpr int kVisibles = 30;
+// The fields of the list of the collections window, the same for both sides.
+constexpr const char* kColumnasLista =
+    "IdCob, CobCli, CobBan, CobSer, CobFac, CobFec, CobNet, CobRec, CobVto, CobImp, CobEst, "
+    "CobMar, CobCom";
 std::unique_ptr<EmpresaMotor> g_empresa;
 bool g_conCobros = false;
 
@@ -148,38 +156,66 @@
     sqlite3_close(c.db);
 }
 
-// The list of the collections window as it searches: the customer's pending collections due by
-// the date with the search's condition, counted, and the first page read.
+// The list of the collections window: the customer's pending collections due by the date, with
+// the condition of a search when there is one.
+std::shared_ptr<forms::FuenteDao> abreLista(const QString& condicion = {},
+                                            const QVariantList& extra = {}) {
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumnasLista) +
+                  QStringLiteral(" FROM Cobros WHERE CobCli = ? AND CobEst = 'I' AND CobVto <= ?");
+    if (!condicion.isEmpty()) sql += QStringLiteral(" AND ") + condicion;
+    sql += QStringLiteral(" ORDER BY IdCob");
+    return forms::FuenteDao::consulta(
+        engine::baseEmpresa(), sql,
+        QVariantList{QStringLiteral("C3"), QDate(2026, 12, 31)} + extra);
+}
+
+// Counts the rows of a list and reads those a grid shows of it, at its start or at its end;
+// the number of rows of the list.
+int leeVisibles(forms::FuenteDao& lista, bool alFinal) {
+    const int n = lista.numeroFilas();
+    const int desde = alFinal ? std::max(0, n - kVisibles) : 0;
+    const int hasta = std::min(n, desde + kVisibles);
+    for (int i = desde; i < hasta; ++i) benchmark::DoNotOptimize(lista.fila(i));
+    return n;
+}
+
+// The list as a search leaves it, its first page.
 void BM_BusquedaCobros(benchmark::State& state) {
     preparaRemesas();
     for (auto _ : state) {
-        QVariantList params{QStringLiteral("C3"), QDate(2026, 12, 31)};
         QVariantList extra;
         const QString condicion = receivables::CondicionBusqueda(2, QStringLiteral("12"), extra);
-        auto fuente = forms::FuenteDao::consulta(
-            engine::baseEmpresa(),
-            QStringLiteral("SELECT IdCob, CobCli, CobBan, CobSer, CobFac, CobFec, CobNet, CobRec, "
-                           "CobVto, CobImp, CobEst, CobMar, CobCom FROM Cobros WHERE CobCli = ? AND "
-                           "CobEst = 'I' AND CobVto <= ? AND ") + condicion +
-                QStringLiteral(" ORDER BY IdCob"),
-            params + extra);
-        const int n = fuente->numeroFilas();
-        for (int i = 0; i < std::min(n, 30); ++i) benchmark::DoNotOptimize(fuente->fila(i));
-        state.counters["filas"] = n;
-    }
-}
-
-void BM_BusquedaCobrosCrudo(benchmark::State& state) {
+        state.counters["filas"] = leeVisibles(*abreLista(condicion, extra), false);
+    }
+}
+
+// The list without a search, its first page.
+void BM_ListaCobros(benchmark::State& state) {
+    preparaRemesas();
+    for (auto _ : state)
+        state.counters["filas"] = leeVisibles(*abreLista(), false);
+}
+
+// The list without a search, gone straight to its last row.
+void BM_FinalListaCobros(benchmark::State& state) {
+    preparaRemesas();
+    for (auto _ : state)
+        state.counters["filas"] = leeVisibles(*abreLista(), true);
+}
+
+// The raw side of the three: the rows counted and one page of them read. The last page is read
+// backwards from the end, so that the raw side does not step over the rows before it.
+void listaCruda(benchmark::State& state, const std::string& condicion, bool alFinal) {
     preparaRemesas();
     crudo::Crudo c;
     c.abre(g_empresa->ruta());
     const double hasta = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 31));
     const std::string donde = " FROM Cobros WHERE CobCli = 'C3' AND CobEst = 'I' AND CobVto <= " +
-                              std::to_string(hasta) + " AND CobFac LIKE '%12%'";
+                              std::to_string(hasta) + condicion;
     sqlite3_stmt* n = c.prepara("SELECT COUNT(*)" + donde);
-    sqlite3_stmt* q = c.prepara(
-        "SELECT IdCob, CobCli, CobBan, CobSer, CobFac, CobFec, CobNet, CobRec, CobVto, CobImp, "
-        "CobEst, CobMar, CobCom" + donde + " ORDER BY IdCob LIMIT 200");
+    sqlite3_stmt* q = c.prepara("SELECT " + std::string(kColumnasLista) + donde +
+                                " ORDER BY IdCob" + (alFinal ? " DESC" : "") + " LIMIT " +
+                                std::to_string(kPagina));
     for (auto _ : state) {
         const double filas = crudo::corre(n);
         int leidas = 0;
@@ -195,8 +231,24 @@
     sqlite3_close(c.db);
 }
 
+void BM_BusquedaCobrosCrudo(benchmark::State& state) {
+    listaCruda(state, " AND CobFac LIKE '%12%'", false);
+}
+
+void BM_ListaCobrosCrudo(benchmark::State& state) {
+    listaCruda(state, "", false);
+}
+
+void BM_FinalListaCobrosCrudo(benchmark::State& state) {
+    listaCruda(state, "", true);
+}
+
 } // namespace
 
+BENCHMARK(BM_ListaCobros)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
+BENCHMARK(BM_ListaCobrosCrudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
+BENCHMARK(BM_FinalListaCobros)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
+BENCHMARK(BM_FinalListaCobrosCrudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
 BENCHMARK(BM_BusquedaCobros)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
 BENCHMARK(BM_BusquedaCobrosCrudo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
 BENCHMARK(BM_RellenaComboRemesas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11);
@@ -210,6 +262,10 @@
                  "BM_ComparaFacturasRecibosCrudo");
     bench::razon("primera página de una búsqueda de cobros (20.000 de un cliente entre 200.000)",
                  "BM_BusquedaCobros", "BM_BusquedaCobrosCrudo");
+    bench::razon("primera página de los cobros pendientes de un cliente, sin búsqueda",
+                 "BM_ListaCobros", "BM_ListaCobrosCrudo");
+    bench::razon("última página de los cobros pendientes de un cliente, sin búsqueda",
+                 "BM_FinalListaCobros", "BM_FinalListaCobrosCrudo");
     bench::razon("lista de remesas de 200.000 cobros", "BM_RellenaComboRemesas",
                  "BM_RellenaComboRemesasCrudo");
     const int r = bench::ejecuta(argc, argv);
